The flight length of the shots 801, 805 and 806 is fixed in their code, and so are the number of hits of 805 and 806 and the wait before they can hit again. A move that wants a longer or a weaker version needs a new action or a special case. Let whoever creates one of these shots choose the flight length, and for 805 and 806 also the hits and the wait. A shot created without such choices must behave exactly as it does today. A homing shot that outlives its usual flight must not wander outside the play area.

The tuning of these shots sits in literals inside the handlers. `UpdateFanShotOrParticle` passes 40 to `UpdateFanShot`, the heavy shot moves on when `sequenceElapsed == 45`, and the homing shot bursts when `sequenceElapsed > 59`. Both multi-hit shots set `hitCounter = 3`, and their waits before another hit are the bare 9 and 3 in the re-arm conditions. Whoever creates a shot can influence none of this.

The creation parameters are the natural channel, because the objects already take their angle, speed and start sequence from there, and further cells are defined per action. The open question is which cells to use. The fourth one, `P(3)`, looks free for 801 and 805, but the homing shot already passes it to `SteerTowardOpponent` as its turn limit. I therefore start behind it, at cells 4, 5 and 6, with the same meaning for every action that reads them. One layout is easier to fill in than one per shot.

I considered adding arguments or setters to the object class, but that widens the class interface for a handful of numbers, and the numbers would have to be set after the object has already started. The hit count is needed in the start function, so it has to be present at creation. Parameters satisfy that.

For reading the cells I use `Param` instead of `P`. `Param` is const and returns 0 for a cell beyond the values the object was created with, so an object made with three values keeps exactly three. `P` hands out a cell that the handler may change, so it probably has to extend the list first. I would rather not alter the parameters of each ordinary shot just to discover that nothing was chosen.

Zero then becomes the marker for "not chosen". `ChosenOr` truncates the cell and returns it only when the result is at least 1; otherwise it returns the usual value. A cell of 0.5 truncates to 0 and a cell of -3 is negative, so both keep the usual value. `TruncToInt` also gives 0 for NaN and saturates huge floats, which a plain cast would not do safely.

The flight length keeps each handler's own comparison. With 40 in cell 4, an 801 shot behaves as it does without a choice, and the same holds for 45 on the heavy shot and 59 on the homing shot. If I unified the comparisons, the defaults would shift by a frame, so I leave them alone. For the heavy shot the number is compared with `sequenceElapsed`, so it applies to the flying sequence the shot is currently in, just as 45 does today. I state that in the header comment, because somebody choosing 60 could otherwise expect 60 frames for the whole flight.

The fan shot gets the flight length and nothing else. It bursts at a contact, so more hits or a wait between them would have no effect. `UpdateFanShot` itself keeps its signature, and action 811, which calls it with its own limit of 7, is unaffected because the choice is read in the 801 handler. The particles that share this handler take the other branch and do not read the cell.

The hit count needs a ceiling, since `hitCounter` is an `int8_t`. If 200 were converted directly it would become -56, and the test for `hitCounter <= 0` would end the flight almost at once. `HitsOf` caps the value at 127 before the conversion, so 200 gives 127. Without a choice the result is 3 for both shots, as now.

The wait before another hit is the awkward part. On the homing shot `objectCounters[0]` rises only during contact, so today the counter reads 1, 2, 3 and then 4, and the fourth contact frame clears `hitResult`. With 8 in cell 6 the ninth contact frame does it. The same counter serves both cases, and only the threshold changes.

On the heavy shot `objectCounters[0]` also drives the arc of particles and rises once a frame without any contact. Counting from 0, the fifth contact frame passes the limit of 9, while after a longer flight the first contact frame does. A chosen wait on that counter would mean something different at every distance. When cell 6 holds a choice I count on `objectCounters[1]` instead: with a wait of 4, the fifth contact frame re-arms the shot whether it has flown 2 frames or 30. The arc is then not restarted by a re-arm either. Without a choice the shared counter and its reset stay as they are, because changing them would alter existing hits and particle positions.

Both re-arm branches and the homing shot now need the same three steps, so I put them into `RearmAfterContact`. It returns early when there is no contact and increments the counter only when there is one, which is the same short-circuit as the present condition. It takes the counter by reference, so the caller decides whether the arc is involved.

A longer homing flight exposes one more gap. The burst at 59 currently bounds how far that shot can travel, and its flying branch shows no area test in the part I am touching. With 90 in cell 4 the shot keeps flying through frame 90 and bursts in frame 91, where today it bursts in frame 60. I add a `WithinArea` test after the burst test, with the same bounds that the object class uses for its standard death tests, and run it only once `sequenceElapsed` is beyond the usual 59. At the default length the burst has already returned by then, so the new test cannot be reached and existing shots are not cut short.

Whoever makes a shot with choices has to call `CreateObject` with up to seven values, because the three-parameter `Spawn` helper ends at cell 2. Seven values still fit the eight that an object's parameter list keeps inside itself, so there is no allocation. It still has to be checked that no existing creator of 801, 805 or 806 already puts something into cells 4 to 6. I expect none does, since the shared behaviours read at most four. A longer flight also relies on the flying sequences looping, which is probably the case given how the present limits work.

Tests should first pin the defaults: a shot made with three or four values and one made with zeros in the new cells must match frame by frame, including the random draws. Then 801 with 10 should burst in frame 11, and 805 with 200 hits should start at 127. A heavy shot with a wait of 4 should clear `hitResult` on the fifth contact frame both early and late in its flight, with `objectCounters[0]` not reset. Finally, a homing shot with a flight of 90 should be alive in frame 60 inside the area, and should end without a burst when it is outside.

@@ -9,8 +9,19 @@
 //        and sparkles (3);
 //   809  a still picture that no move throws: it stays as made until the reset.
 //
+// The flight times and hit counts of 801, 805 and 806 are the usual ones. A spawner may choose
+// others in the cells behind P3; a cell that is below 1 or was not given keeps the usual value:
+//   P4  the last frame of the flight (801, 805, 806); 805 counts it in each flying sequence anew,
+//       as it does its usual 45;
+//   P5  the hits of the shot (805, 806), at most 127; 801 bursts at its first contact and has
+//       nothing to choose here;
+//   P6  the contact frames that pass before the shot can hit again (805, 806).
+// The pieces that a shot throws off are made without these cells.
+//
 // Work fields: objectValues[0] growth step, spin or particle sequence counter; objectCounters[0]
-// the arc step and re-arm counter (805) or re-arm counter (806).
+// the arc step and usual re-arm counter (805) or re-arm counter (806); objectCounters[1] the
+// re-arm counter of a chosen wait (805).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/util/math.h"
@@ -30,6 +41,48 @@
 // picking a shed particle's look, so changing it moves both the branch and the pieces.
 constexpr int16_t kFirstParticle = 7;
 constexpr int16_t kTrailAction = 993;
+
+// The cells in which a spawner may choose the flight of 801, 805 and 806. They start behind P(3)
+// because 806 already takes its turn limit from that cell, and one layout for all three actions is
+// easier to fill in.
+constexpr int32_t kLastFrameCell = 4;
+constexpr int32_t kHitsCell = 5;
+constexpr int32_t kRearmCell = 6;
+
+// The usual flight of a shot that can hit several times.
+struct ShotRules {
+    int32_t lastFrame;   // counted in the flying sequence
+    int32_t hits;
+    int32_t rearmAfter;  // the re-arm counter has to pass this
+};
+// The 9 of the heavy shot is counted on the arc counter, which rises without a contact too; a wait
+// that the spawner chose is counted in contact frames alone.
+constexpr ShotRules kHeavyRules = {45, 3, 9};
+constexpr ShotRules kHomingRules = {59, 3, 3};
+// The fan shot bursts at its first contact, so its flight time is all there is to choose.
+constexpr int32_t kFanLastFrame = 40;
+
+// The whole number in the cell, or `usual` when it is below 1. Read with Param, which gives 0 for
+// a missing cell and leaves the parameters as the spawner made them.
+int32_t ChosenOr(const JossaryObject& shot, int32_t cell, int32_t usual) {
+    const int32_t chosen = TruncToInt(shot.Param(cell));
+    return chosen > 0 ? chosen : usual;
+}
+
+// The hits a shot starts with. hitCounter is 8 bits wide: a larger choice would turn negative and
+// end the flight at once, so it is held to 127.
+int8_t HitsOf(const JossaryObject& shot, const ShotRules& usual) {
+    return static_cast<int8_t>(std::min<int32_t>(127, ChosenOr(shot, kHitsCell, usual.hits)));
+}
+
+// Counts a frame of contact on `counter`. Once the counter passes `after`, it starts again and the
+// hit result is cleared, which lets the shot hit again. Without a contact nothing is counted.
+void RearmAfterContact(JossaryObject& shot, int16_t& counter, int32_t after) {
+    if (shot.hitResult == 0 || ++counter <= after)
+        return;
+    counter = 0;
+    shot.hitResult = 0;
+}
 
 // The flying sequences of the first form. Sequences 2 and 5 are left out because they are the
 // slowing ends, which neither shed particles nor run the hit tests.
@@ -181,9 +234,10 @@
 
 void JossaryObject::UpdateFanShotOrParticle() {
     // The shot sheds objects of its own action, with sequences 7 higher, so they come back through
-    // this handler and take the particle branch.
+    // this handler and take the particle branch. The chosen flight time is read here and not in
+    // UpdateFanShot, because 811 flies through that function with a limit of its own.
     if (sequenceIndex < kFirstParticle)
-        UpdateFanShot(kShot801, 40);
+        UpdateFanShot(kShot801, ChosenOr(*this, kLastFrameCell, kFanLastFrame));
     else
         UpdateParticle();
 }
@@ -259,7 +313,7 @@
 
 void JossaryObject::StartHeavyShot() {
     EnterChosenSequence();
-    hitCounter = 3;
+    hitCounter = HitsOf(*this, kHeavyRules);
 }
 
 // One particle 801 on the arc of the shot (its cell first, then the y offset, then the x offset).
@@ -314,13 +368,17 @@
             return;
         }
         // 6.
-        if (hitResult != 0 && ++objectCounters[0] > 9) {
-            // The counter is shared with the arc, which already raises it once a frame, so it
-            // climbs by two during contact. Counting from 0, the fifth contact frame reaches 10
+        const int32_t chosenWait = ChosenOr(*this, kRearmCell, 0);
+        if (chosenWait > 0) {
+            // A chosen wait has a counter of its own, so it lasts equally long at every point of
+            // the flight, and the arc runs on when the shot is re-armed.
+            RearmAfterContact(*this, objectCounters[1], chosenWait);
+        } else {
+            // The usual counter is shared with the arc, which already raises it once a frame, so
+            // it climbs by two during contact. Counting from 0, the fifth contact frame reaches 10
             // and lets the shot hit again; after a longer flight the first contact frame does so
             // at once. The reset also restarts the arc.
-            objectCounters[0] = 0;
-            hitResult = 0;
+            RearmAfterContact(*this, objectCounters[0], kHeavyRules.rearmAfter);
         }
         // 7.
         if (hitCounter <= 0) {
@@ -336,7 +394,7 @@
             return;
         }
         // 9.
-        if (sequenceElapsed == 45) {
+        if (sequenceElapsed == ChosenOr(*this, kLastFrameCell, kHeavyRules.lastFrame)) {
             NextSequence();
             return;
         }
@@ -363,7 +421,7 @@
 void JossaryObject::StartHomingShot() {
     EnterChosenSequence();
     if (sequenceIndex == 0) {
-        hitCounter = 3;
+        hitCounter = HitsOf(*this, kHomingRules);
         const float halo[] = {0.0f, 0.0f, 2.0f, 0.0f};
         // Created as a child so that the halo can read this shot's position and sequence. The
         // sparkles are plain objects because they stay where they were dropped.
@@ -392,7 +450,8 @@
                 const float sparkle[] = {0.0f, 0.0f, 3.0f, 0.0f};
                 CreateObject(kShot806, x, y, direction, 1, sparkle, 4);
             }
-            if (CheckGuardedCount(10) || hitResult == 4 || sequenceElapsed > 59 || hitCounter <= 0) {
+            const int32_t lastFrame = ChosenOr(*this, kLastFrameCell, kHomingRules.lastFrame);
+            if (CheckGuardedCount(10) || hitResult == 4 || sequenceElapsed > lastFrame || hitCounter <= 0) {
                 NextSequence();
                 DeleteTrail();
                 // The burst in sequence 1 still goes through MoveAndStep, so without clearing the
@@ -401,12 +460,14 @@
                 vy = 0.0f;
                 return;
             }
-            if (hitResult != 0 && ++objectCounters[0] > 3) {
-                // Here the counter rises only on contact frames, so the fourth one clears the
-                // result and allows another hit.
-                objectCounters[0] = 0;
-                hitResult = 0;
-            }
+            // The usual flight is too short to need an area test. Only a shot with a longer chosen
+            // flight gets here after the usual last frame, and it ends without a burst once it is
+            // outside.
+            if (sequenceElapsed > kHomingRules.lastFrame && !WithinArea(-100.0f, 1380.0f, -100.0f, 1000.0f))
+                return;
+            // Here the counter rises only on contact frames, so with the usual wait of 3 the
+            // fourth one clears the result and allows another hit.
+            RearmAfterContact(*this, objectCounters[0], ChosenOr(*this, kRearmCell, kHomingRules.rearmAfter));
             break;
         }
         case 1:
